The prompts that ask for a text, a whole number, a decimal number or an item from a list open a dialog that is only as wide as its label, field and buttons need. Under a short label a long title is cut in the title bar, and the title is often what says what the question is about. Message boxes are already widened to their titles. These four prompts should also open wide enough to show the whole title. What they return on OK and on Cancel, and how they report acceptance, should stay as it is.

The four input prompts, `text`, `integer`, `number` and `item`, each consist of one call to a static function of `QInputDialog`: `getText`, `getInt`, `getDouble` and `getItem`. Such a function creates the dialog, runs it and returns the answer. The title goes in as an argument, but nothing in the call makes the dialog wide enough for it. The dialog takes its size from its contents, and a title bar narrower than the title cuts it.

The program already treats this as a problem elsewhere. `TitleBar::widthFor` exists to say how wide a window must be for its title to show whole, and the message boxes in `WidgetPrompts` are widened to their titles. The input dialogs are just as exposed, because a one-word label above a spin box makes a small window.

The cause is that the static functions never give me the dialog. By the time `getInt` returns, the dialog is gone, so there is no moment at which I could widen it. I therefore have to construct the `QInputDialog` myself, set it up, widen it and call `exec` on it.

I considered padding the label with spaces or a line break to force a wider dialog. That would change the text the user reads, and the amount of padding would depend on the font. Adding a spacer to the dialog's layout is another option, but `QInputDialog` builds its layout late and does not document its type. Sizing the window through `adjustSize` and `resize` needs only public `QWidget` functions, so I prefer that.

All four prompts need the same steps around their own field: find the parent, set the title and label, widen, run, and report acceptance. I put these steps in a small class, `InputPrompt`, in the anonymous namespace, so that each method contains only what is particular to its field. The constructor calls `parentWidget()`, as the present calls do, so each prompt still takes its parent from the same function and still does so before its dialog exists.

The widening has to come after the field is set up, because the natural size depends on whether the dialog holds a line edit, a spin box or a combo box. For that reason `accepted` does it immediately before `exec`. It first calls `adjustSize`, so that the dialog has the size the toolkit would choose, and then compares the width with the result of `TitleBar::widthFor`. Only if the title needs more does it resize, and it passes the current height back unchanged. A dialog that is already wide enough is never made narrower.

Take `integer` with the title "Number of trees along the plot edge", the label "Trees:", the value 12 and the range 1 to 500. Suppose the toolkit settles on a width of 200 pixels and `widthFor` returns 340. Today the dialog opens 200 pixels wide and the title is cut. With the new lines it opens 340 pixels wide at the same height. If `widthFor` returned 180 instead, the dialog would stay at 200.

The answers need as much care as the width, because constructing the dialog myself means taking over what the static functions do on Cancel. `getText` returns an empty string, `getInt` and `getDouble` return the value they were given, and `getItem` returns the entry at the current index. I reproduce each of these explicitly. In the example above, Cancel gives 12 with `*ok` false both before and after.

For `number`, the value returned on Cancel must be the argument itself and not what the spin box holds, because the spin box rounds to `decimals`. With the value 2.345 and two decimals, Cancel still returns 2.345. The order of the setters matters for the same reason: decimals come first, then the range, then the value, so that neither the limits nor the value are rounded to a precision the caller did not ask for.

For `item`, I read the starting entry with `items.value(current)`, which gives an empty string for an index outside the list instead of failing. With the items "Oak", "Beech" and "Ash" and index 1, the dialog starts on "Beech", and Cancel returns "Beech" with `*ok` false. The combo box is set to be not editable, which matches the `false` that the present call passes to `getItem`.

The `ok` pointer may be null, because the static functions accept that. `accepted` therefore writes through it only when it is set, and it also returns the same result, so that each method can branch on it without needing the caller's pointer.

One risk comes with owning the dialog. It is a child of the parent window, and if that window is destroyed while the nested event loop runs, the dialog is destroyed with it. A dialog on the stack would then be deleted twice. I create it on the heap and hold it in a `QPointer`, which becomes null in that case, so the destructor deletes nothing. `exec` reports a rejection when its dialog disappears, and on a rejection the methods do not touch the dialog again. This needs the `QPointer` include.

The signatures stay the same, so callers need no changes. The visible difference is the opening width, and only where the title needs more than the contents do. The class summary in the header says that input dialogs go straight to the toolkit's static functions. That sentence will no longer hold for these four prompts and should be corrected separately, since I am keeping this work to the implementation.

A test should pin down two things. With a long title and a one-word label, the visible dialog should be at least as wide as `TitleBar::widthFor` returns for it, for each of the four prompts. Rejecting the dialog should give an empty string, the original integer, the unrounded double and the starting item respectively, with `*ok` false, and accepting it untouched should set `*ok` to true. Such a test has to reach the active modal dialog from a timer, because the calls block until the user has answered.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 
 namespace
 {
@@ -55,6 +56,55 @@
         box.setDefaultButton(QMessageBox::StandardButton(int(defaultButton)));
     return exec(&box);
 }
+
+// An input dialog sizes itself to its label, field and buttons, and so a short
+// label under a long title would have its title cut. The static functions of
+// QInputDialog hand back the answer but never the dialog, so the dialog is made
+// here, where it can be widened before it shows.
+class InputPrompt
+{
+public:
+    InputPrompt(const QString& title, const QString& label)
+        : m_dialog(new QInputDialog(parentWidget()))
+    {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setLabelText(label);
+    }
+    ~InputPrompt() { delete m_dialog.data(); }
+    InputPrompt(const InputPrompt&) = delete;
+    InputPrompt& operator=(const InputPrompt&) = delete;
+
+    // For setting up the field before accepted(), and for reading the answer
+    // after it.
+    QInputDialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and tells whether the user accepted, in *ok as well
+    // where the caller gave one. The answer may be read only after true: a
+    // parent destroyed meanwhile takes the dialog with it, which counts as
+    // cancelled.
+    bool accepted(bool* ok)
+    {
+        widenToTitle();
+        const bool answered = m_dialog->exec() == QDialog::Accepted;
+        if (ok)
+            *ok = answered;
+        return answered;
+    }
+
+private:
+    // The toolkit's own size comes first, and only a width too small for the
+    // title is changed. Called last, as the size depends on the field.
+    void widenToTitle()
+    {
+        m_dialog->adjustSize();
+        const int needed = TitleBar::widthFor(m_dialog.data(), m_dialog->windowTitle());
+        if (needed > m_dialog->width())
+            m_dialog->resize(needed, m_dialog->height());
+    }
+
+    // Null once the parent has deleted the dialog.
+    QPointer<QInputDialog> m_dialog;
+};
 
 } // namespace
 
@@ -138,24 +188,58 @@
 
 QString WidgetPrompts::text(const QString& title, const QString& label, const QString& value, bool* ok)
 {
-    return QInputDialog::getText(parentWidget(), title, label, QLineEdit::Normal, value, ok);
+    InputPrompt prompt(title, label);
+    prompt->setTextEchoMode(QLineEdit::Normal);
+    prompt->setTextValue(value);
+
+    if (!prompt.accepted(ok))
+        return QString();
+    return prompt->textValue();
 }
 
 int WidgetPrompts::integer(const QString& title, const QString& label, int value, int min, int max, bool* ok)
 {
-    return QInputDialog::getInt(parentWidget(), title, label, value, min, max, 1, ok);
+    InputPrompt prompt(title, label);
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setIntRange(min, max);
+    prompt->setIntStep(1);
+    prompt->setIntValue(value);
+
+    if (!prompt.accepted(ok))
+        return value;
+    return prompt->intValue();
 }
 
 double WidgetPrompts::number(const QString& title, const QString& label, double value, double min, double max,
                              int decimals, bool* ok)
 {
-    return QInputDialog::getDouble(parentWidget(), title, label, value, min, max, decimals, ok);
+    InputPrompt prompt(title, label);
+    prompt->setInputMode(QInputDialog::DoubleInput);
+    // The decimals first: the field rounds its limits and its value to them.
+    prompt->setDoubleDecimals(decimals);
+    prompt->setDoubleRange(min, max);
+    prompt->setDoubleValue(value);
+
+    // The value as it was given, not as the field rounded it.
+    if (!prompt.accepted(ok))
+        return value;
+    return prompt->doubleValue();
 }
 
 QString WidgetPrompts::item(const QString& title, const QString& label, const QStringList& items, int current,
                             bool* ok)
 {
-    return QInputDialog::getItem(parentWidget(), title, label, items, current, false, ok);
+    // Empty where `current` is outside the list.
+    const QString initial = items.value(current);
+
+    InputPrompt prompt(title, label);
+    prompt->setComboBoxItems(items);
+    prompt->setTextValue(initial);
+    prompt->setComboBoxEditable(false);
+
+    if (!prompt.accepted(ok))
+        return initial;
+    return prompt->textValue();
 }
 
 QColor WidgetPrompts::colour(const QColor& initial, const QString& title)
